When a source does not begin with 0xC4, the failure reason gives only the first byte found and the one expected. That tells a programmer something, but not a user who picked the wrong file. The reason should go on to say what the file looks like when it is recognisably an OMF XA file, a HEX file, an S-record file, an ELF file, an AOMF file whose first record is missing, or an AOMF file recoded to UTF-8. For any other file the reason stays as it is. The result code and the present wording at the start of the reason must not change.

At present `checkStartByte` compares the first byte of the source with `AomfRecord::FileStart`. On a mismatch it formats "first byte 0x%02X, expected 0xC4" into a 64-character buffer, stores that in `failureReason_` and returns `CONVERT_NOT_AOMF`. The text is correct, but it only restates the comparison. Someone who has picked the wrong file has to know file formats by their first byte to get any use from it.

The mistakes behind this result are mostly predictable. The likeliest is probably to feed the converter its own output, because source and destination tend to lie side by side with similar names. Next come the other files a build leaves in the same directory: a HEX or S-record image, or an ELF object. There are also two ways to spoil a genuine AOMF file: to lose its first record, or to pass it through something that treats it as Latin-1 text and writes it back as UTF-8.

Take an OMF XA file whose recorded path is `out.abs`, which has 7 characters. By the layout that `writeFileHeader` documents, it starts with FF 0B 00 01 01 07, because the length field is 7 + 4 = 11. Today the reason is "first byte 0xFF, expected 0xC4". With the change it becomes "first byte 0xFF, expected 0xC4; this looks like an OMF XA file, the output of a conversion". That tells the user they chose the wrong one of two files.

The main constraint is that looking further into the source must not change the outcome. `readByte` and `readBytes` follow the reader's end rule: once the end has been found, another read is the internal error "file reading". A two-byte file read with them for a four-byte signature would turn a clean result 3 into an internal error. I therefore use `lookAt`, which is const, returns a pointer only when all the requested bytes are already held, and returns null otherwise. A source that is too short simply fails to match.

`lookAt` also fits because of where the reader stands. The comment above `checkStartByte` says that the first byte is read again by the record loop, so `peekByte` leaves the position at the start, and index 0 of what `lookAt` returns is that same first byte. Nothing needs to be sought back, which also matters for a source that is a pipe. The checks run only in the mismatch branch, so a valid source pays nothing for them.

A first byte alone is too weak as evidence, because a colon or a capital S can open any text file. Each check therefore asks for structure. The HEX check wants the colon followed by eight hex digits, which cover the count, address and type of a line. The S-record check wants S, a decimal digit and two hex digits. The ELF check compares its four-byte magic number. A text file that starts with "Source" has 0x53 as its first byte but fails at the second character, so its reason stays exactly as it is today.

For the OMF XA file I check the type byte, the two fixed content bytes and the relation between the length field and the path's count byte. The writer currently spells those two bytes as a pair of `putByte(0x01)` calls. If the recogniser had its own copy, the two could drift apart, so I put them in one constant, `kHeaderOpening`, and have `writeFileHeader` loop over it. The record it produces holds the same bytes in the same order.

An AOMF file without its first record is harder, because several AOMF type bytes are ordinary letters or digits, such as 0x42 and 0x72. One known type byte proves nothing. Every record has the frame type, two-byte length and that many bytes, so I follow three frames in a row, ask `format::aomfRecordName` whether each type is known, and require the third frame to lie wholly in what the reader holds. Text would have to land on a known type byte at each of two arbitrary jumps, which is unlikely.

That check can miss a real case. If the file has fewer than three records left, or if three large records reach past the bytes at hand, `lookAt` returns null and no description is given. Some record kinds are read by their fields whatever their length field says, so a file with a wrong length there would also go unrecognised. In each of these cases the user gets today's text, which is an acceptable fallback. A wrong guess would be worse than none, and this is also why the wording says "looks like".

The recoded file has a precise signature. 0xC4 read as Latin-1 and written as UTF-8 becomes C3 84. A start record that began C4 0B 00 now begins C3 84 0B 00, and today's reason is the rather puzzling "first byte 0xC3, expected 0xC4". A UTF-8 text that opens with the same letter also begins C3 84, so I also require a NUL among the next three bytes. The high byte of a short record's length supplies it, and three bytes are enough even when the low byte has itself grown to two.

I considered a chain of conditions inside `checkStartByte`, but it would bury the one comparison that decides the result. Small predicates in the file's unnamed namespace, listed in a table with their descriptions, keep that function readable and make another format a single predicate and a single table entry. Free functions are also the right shape because they need only the reader and nothing private to `CConverter`, so the class declaration stays as it is.

The description is appended after the existing text rather than replacing it. The byte value remains useful for a file that is misidentified, and whoever looks for the present wording still finds it at the start. It is added to the `std::string`, not formatted into the 64-character buffer, so its length does not matter. `fConvert` returns only a code, so its callers still get 3. `marlock::convert` carries the longer reason in its report, for whoever shows it.

The file uses `std::snprintf` and the fixed-width types without including their headers directly. Since the new code relies on `std::size_t`, `std::all_of` and the reader and record declarations as well, I include what is used. The comment at the top of the file and the one above `checkStartByte` should also mention that a refused source is described, because that becomes part of what this step does.

Tests should feed one small source per recognised format and check both the result code and the full reason. The opposite cases matter as much: a lone colon, an S followed by letters, C3 84 followed by plain text, and a file with a known AOMF type byte but no frames behind it should all keep the present text. One-byte and three-byte sources are worth pinning down, since they show that looking ahead never becomes a read past the end. A conversion that succeeds should still write the same file header bytes.

@@ -1,18 +1,27 @@
 // The library's entry, fConvert, and the converter object that carries out
 // one conversion: open both files, check the AOMF start byte, write the file
-// header and banner records, run the record loop, write the end record.
+// header and banner records, run the record loop, write the end record. A
+// source without the start byte is refused, with what it looks like instead
+// when it is one of a few well-known kinds of file.
 #include "Converter.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <mutex>
 
+#include "AomfRecords.h"
 #include "Conversion.h"
 #include "FileIdentity.h"
+#include "InputReader.h"
 #include "Marlock.h"
 #include "MessagePresenter.h"
+#include "OmfRecords.h"
 
 namespace marlock {
 
@@ -46,6 +55,97 @@
 }
 
 constexpr const char kBanner[] = "From Raisonance AOMF format to Brelvorth OMF Ostrelle v.2.3";
+
+// The fixed bytes before the path in the file header record of an OMF XA
+// file, as they are written and as they are recognised in a source.
+constexpr std::uint8_t kHeaderOpening[] = {0x01, 0x01};
+
+// The checks below tell what a source is that does not begin with 0xC4.
+// Each looks only at bytes that the reader holds already: it reads nothing
+// in, so it can neither fail nor move the reader, and a source too short
+// for a check does not match it.
+
+bool areHexDigits(const std::uint8_t* at, std::size_t count) {
+    return std::all_of(at, at + count, [](std::uint8_t c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+    });
+}
+
+//   FF n+4(2) 01 01 n path(n) checksum, as writeFileHeader writes it
+bool isOmfFile(const CInputReader& source) {
+    const std::uint8_t* at = source.lookAt(6);
+    return at && at[0] == static_cast<std::uint8_t>(OmfRecord::FileHeader) &&
+           std::memcmp(at + 3, kHeaderOpening, sizeof kHeaderOpening) == 0 &&
+           (at[1] | at[2] << 8) == at[5] + 4;
+}
+
+//   ':' count(2) address(4) type(2), in hex digits after the ':'
+bool isHexFile(const CInputReader& source) {
+    const std::uint8_t* at = source.lookAt(9);
+    return at && at[0] == ':' && areHexDigits(at + 1, 8);
+}
+
+//   'S' type(1, a decimal digit) count(2, hex digits)
+bool isSRecordFile(const CInputReader& source) {
+    const std::uint8_t* at = source.lookAt(4);
+    return at && at[0] == 'S' && at[1] >= '0' && at[1] <= '9' && areHexDigits(at + 2, 2);
+}
+
+bool isElfFile(const CInputReader& source) {
+    constexpr std::uint8_t kMagic[] = {0x7F, 'E', 'L', 'F'};
+    const std::uint8_t* at = source.lookAt(sizeof kMagic);
+    return at && std::memcmp(at, kMagic, sizeof kMagic) == 0;
+}
+
+// The byte 0xC4 taken for a Latin-1 letter and written as UTF-8 is C3 84.
+// A text may begin with that letter too, but holds no NUL; the length field
+// of a short start record does, as its high byte. Its low byte, which comes
+// first, may have become two bytes as well.
+bool isRecodedAomf(const CInputReader& source) {
+    const std::uint8_t* at = source.lookAt(5);
+    return at && at[0] == 0xC3 && at[1] == 0x84 && std::memchr(at + 2, 0, 3) != nullptr;
+}
+
+// Whole record frames one after another, type(1) length(2) and `length`
+// bytes, each of a type that the converter knows. Some of the types are
+// letters or digits, so a single frame could as well be the start of a text.
+bool isAomfWithoutStart(const CInputReader& source) {
+    constexpr int kFramesChecked = 3;
+    std::size_t end = 0;
+    for (int i = 0; i < kFramesChecked; ++i) {
+        const std::uint8_t* at = source.lookAt(end + 3);
+        if (!at)
+            return false;
+        const std::uint8_t* frame = at + end;
+        if (!format::aomfRecordName(frame[0]))
+            return false;
+        end += 3 + static_cast<std::size_t>(frame[1] | frame[2] << 8);
+    }
+    return source.lookAt(end) != nullptr;
+}
+
+struct OtherFormat {
+    bool (*matches)(const CInputReader& source);
+    const char* description; // follows "this looks like "
+};
+
+constexpr OtherFormat kOtherFormats[] = {
+    {isOmfFile, "an OMF XA file, the output of a conversion"},
+    {isHexFile, "a HEX file"},
+    {isSRecordFile, "an S-record file"},
+    {isElfFile, "an ELF file"},
+    {isRecodedAomf, "an AOMF file damaged by recoding it to UTF-8"},
+    {isAomfWithoutStart, "an AOMF file without its first record"},
+};
+
+// What a source at its first byte looks like, or null when no check knows it.
+const char* describeOtherFormat(const CInputReader& source) {
+    for (const OtherFormat& other : kOtherFormats) {
+        if (other.matches(source))
+            return other.description;
+    }
+    return nullptr;
+}
 } // namespace
 
 } // namespace marlock
@@ -109,7 +209,8 @@
 }
 
 // The first byte is the type of the first record, which is read again by
-// the record loop.
+// the record loop. When it is not the start byte, the reason names it and,
+// where the bytes after it tell, the kind of file that the source looks like.
 unsigned CConverter::checkStartByte() {
     const std::uint8_t first = input_.peekByte();
     records_.beginRecord(0, first);
@@ -121,6 +222,10 @@
         char text[64];
         std::snprintf(text, sizeof text, "first byte 0x%02X, expected 0xC4", first);
         failureReason_ = text;
+        if (const char* description = marlock::describeOtherFormat(input_)) {
+            failureReason_ += "; this looks like ";
+            failureReason_ += description;
+        }
         return CONVERT_NOT_AOMF;
     }
     return 0;
@@ -129,8 +234,8 @@
 //   FF n+4(2) 01 01 n path(n) checksum
 void CConverter::writeFileHeader() {
     record_.beginRecord(OmfRecord::FileHeader);
-    record_.putByte(0x01);
-    record_.putByte(0x01);
+    for (const std::uint8_t b : marlock::kHeaderOpening)
+        record_.putByte(b);
     record_.putName(destination_);
     record_.endRecord();
 }
